Setting a cruise line while it is running sends the head back to the line's first stop, even when the stop it is at or travelling to is also in the new line. A recorder that saves its cruise settings again therefore cuts the patrol short. The cruise should carry on from that stop when the new line still has it, and otherwise restart as today.

After `advance(now_us)`, `set_line` stores the new stops and returns if the line is not the running one. If the new line is empty it halts. In every other case it calls `start_line`, which by the comment there restarts the line from its first stop. Nothing compares the new stops with the stop under way, so even an identical line loses its place. The caller cuts the stops for each line out of a larger block of cruise records, so a save probably rewrites lines that nobody changed, including the one being run.

The cause is that the old stop is overwritten before anyone looks at it. I therefore copy `lines_[line][stop_]` first, then replace the line and look for the same stop in it. I take a stop to be the same when both `point` and `preset` match. `point` is the stop's place in the cruise line, so it tells apart two visits to one preset, and `preset` makes sure the head is still heading for the right position. Keeping the bare index `stop_` would be simpler, but it breaks as soon as an earlier stop is dropped, and it could run past the end of a shorter line. Skipping the restart only when the two lines are equal would still interrupt the patrol when some other stop changes.

Take a running line with point 0 at preset 1 and point 1 at preset 2, where `stop_` is 1 and the head is dwelling with 3 seconds in `dwell_left_`. If the same two stops are set again, the present code starts over and heads for preset 1. With the change, the search gives index 1, `stop_` stays 1 and the 3 seconds run on. If the new line holds only point 1 at preset 2, the search gives index 0, so `stop_` becomes 0 and the same dwell continues.

Speed and dwell are left out of the match, because adjusting either is no reason to abandon a stop. The new speed goes into `travel_speed_`, so it applies to the rest of a travel already under way. A dwell that has begun keeps its remaining time, and a changed dwell counts from the next arrival. Rescaling a half-finished dwell would need the time already spent there, which is more bookkeeping than this deserves. If the stop is gone, or its point now names another preset, `start_line` runs as before. An empty line still halts the head, and a line that is not running is just stored.

Tests should set an identical line during a dwell and during a travel, and check that the cruise point and the later timing match an undisturbed run. They should also drop an earlier stop, change only the speed in mid-travel, and change the current stop's preset, which must still restart the line. An existing test that expects a restart although the current stop survives would need another look, since that is the behaviour being changed.

@@ -46,6 +46,16 @@
     // which is over 180, so the way is -20.
     const double way = wrap(to - from);
     return way > 180 ? way - 360 : way;
+}
+
+// The index of a stop in a new version of its cruise line, if it is still there. Its place in the
+// line and its preset make it the same stop, while its speed and dwell may have changed.
+std::optional<size_t> find_stop(const std::vector<CruiseStop>& stops, const CruiseStop& wanted) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [&wanted](const CruiseStop& stop) {
+        return stop.point == wanted.point && stop.preset == wanted.preset;
+    });
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<size_t>(found - stops.begin());
 }
 
 }  // namespace
@@ -129,11 +139,22 @@
 
 void PtzModel::set_line(size_t line, std::vector<CruiseStop> stops, int64_t now_us) {
     advance(now_us);
+    if (line_ != line) {
+        lines_[line] = std::move(stops);
+        return;
+    }
+    // The stop under way is copied, because replacing the line destroys it.
+    const CruiseStop current = lines_[line][stop_];
     lines_[line] = std::move(stops);
-    // Replacing the running line restarts it from its first stop, and emptying it halts the head.
-    if (line_ != line) return;
+    // Emptying the running line halts the head, and a line without the current stop restarts from
+    // its first one.
     if (lines_[line].empty()) return halt();
-    start_line(static_cast<uint8_t>(line));
+    const std::optional<size_t> kept = find_stop(lines_[line], current);
+    if (!kept) return start_line(static_cast<uint8_t>(line));
+    // Otherwise the travel or dwell goes on. A new speed holds at once, a new dwell from the next
+    // arrival.
+    stop_ = *kept;
+    travel_speed_ = lines_[line][stop_].speed;
 }
 
 void PtzModel::aim_at_stop() {
